When a phrase has too few measured levels, typicalLevels evens each of its notes towards the measured notes starting within 6 seconds of it. That search goes wrong as soon as one note of the take has a NaN start: a well-placed note can then be evened towards a note many seconds away. One bad note must not change what the others are evened towards, because the error is heard as a wrong level change. A note with a NaN start should still be accepted. Takes whose starts are all numbers must keep their present results, and phrase grouping must stay as it is.

typicalLevels already expects notes with a NaN start. In the branch for phrases with few levels it tests std::isnan(s) and moves on, so such a note gets no window of its own. The phrase loop also has a comment saying that a NaN gap keeps notes together. The weak point is the preparation before that loop, where every note enters the start order, including those whose start is NaN.

The first problem there is the sort. The comparator is notes[a].start < notes[b].start, and any comparison with NaN is false. NaN therefore counts as equivalent to every other start, while those other starts are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort has no defined result for such input.

The second problem remains even when the sort happens to leave a sensible order. sortedStarts then holds a NaN among the numbers, and std::lower_bound and std::upper_bound rely on the sequence being partitioned by their comparison. When the halving search lands on the NaN, lower_bound sees false and turns left, although the right boundary may lie further to the right. The window then opens too early and takes in notes that are more than 6 seconds away.

Here is a concrete input. Five notes start at 1, 2, NaN, 10 and 30 seconds, each 0.5 seconds long, with levels -15, -16, NaN, -12 and -20 dB. The note at 30 comes 19.5 seconds after the end of the one before it, so it is a phrase of its own with one measured level, and it falls back to the window. No start compares less than an earlier one, so in practice the sort leaves the order alone.

For the note at 30 the lower boundary is 24. With the usual halving search, lower_bound first looks at index 2, finds NaN < 24 false and goes left. It then looks at index 1, finds 2 < 24 true and stops at index 2. The window therefore runs from the NaN note to the end and contains the levels -12 and -20. The upper median of two values is the larger one, so the note at 30 is evened towards -12, a level sung 20 seconds earlier. The right answer is -20, its own level, because no other measured note starts between 24 and 36.

This is the combination that the real chain can produce. The renderer passes the result of noteLevels straight to typicalLevels, and noteLevels leaves a note with a non-finite start at NaN. The bad note thus contributes no level itself, yet its start still misleads the search. I do not know how often a NaN start reaches this point, but since the function explicitly tolerates one, it should do so correctly.

The cure is to search only among notes that can be found by time and have something to contribute. measuredByStart collects a TimedLevel, which is a start with its level, for each note where both are numbers, and sorts those pairs by start. Without NaN in the keys the comparator is a valid ordering and both searches meet their precondition. For the example the pairs start at 1, 2, 10 and 30, the lower boundary 24 falls on the last one, and the window holds only -20.

I considered making the comparator put NaN last and keeping the index order as it is. That would repair the sort, but lower_bound and upper_bound would each need the same special rule, and the three would have to stay in agreement. Rejecting the whole take when a start is NaN is also wrong, since the present code deliberately carries on. Leaving the unusable notes out removes the special case instead of spreading it.

Storing the level beside the start also makes the way back through order unnecessary. At present a window position is turned into an offset, the offset into a note index, and the index into a level, which may again be NaN and has to be skipped. With the pairs, every element in the window is a usable value. std::iota goes away with the index list, and so does the need for the numeric header. Ties in start do not matter, because only the median of the values is used, so a plain std::sort is enough.

As this rewrites the core of the function, I also give its three steps their own helpers. phraseEndFrom finds where a phrase stops, phraseMedian returns the median of its levels or NaN when there are fewer than four, and windowMedian looks around a point in time. The values 0.6, 4 and 6.0 become named constants next to the helpers' other data. NaN is a safe signal from phraseMedian, because NaN levels are filtered out before the median is taken, so a real median is never NaN.

The phrase rule stays exactly as it is, including the negated comparison. A note with a NaN start still joins the notes on either side of it into one phrase, and if that phrase has four or more measured levels, every note in it receives the median, the NaN one included. One could argue about whether such a note should join distant neighbours, but the existing comment states it as intended, and changing it would alter results that have nothing to do with the broken search.

For takes whose starts are all numbers the results do not change. The old loop skipped NaN levels after finding the window, while the new code leaves them out before, so the same set of values reaches upperMedian. Take starts of 0, 6 and 12.5 seconds, lengths of 1 second and levels of -10, -14 and -18 dB. The first two notes see each other because both window ends are included, and both get -10, while the third sees only itself and gets -18. Both versions give these numbers.

A few edges need care. A note with a valid start but no measured level still gets a window, because windowMedian is called for every note of the phrase whose start is not NaN. When the window is empty, windowMedian returns NaN, which is what typical holds from the beginning. Starting upper_bound from lo is safe, since the upper boundary is never below the lower one. An infinite start is still ordered normally, so only NaN has to be excluded. The scratch vector values is passed to the helpers so that it keeps being reused between notes.

A test should pin down the five-note example and expect -20 for the note at 30 and NaN for the one without a start. A second test should compare the same take with and without the NaN note and expect equal values for the other four; both phrases there have fewer than four levels, so the window decides each time. The take with starts 0, 6 and 12.5 is worth keeping as a check of the inclusive window ends. Finally, a phrase with four measured levels and a NaN start in the middle should still give its median to all of its notes, to record that the grouping is unchanged.

@@ -2,7 +2,8 @@
  * Works out the numbers behind a note's shape: its measured level, the level it is evened towards,
  * its scale's pitch classes and its retune speed. The two level functions form a chain, since
  * typicalLevels takes levels in the same index order as the notes, as noteLevels returns them,
- * with NaN marking a note that has none. The scale and speed functions stand alone.
+ * with NaN marking a note that has none. A note whose start is NaN is left out of the search for
+ * neighbours in time, so it cannot disturb theirs. The scale and speed functions stand alone.
  */
 #include "voicelib/retune/NoteShape.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace voice::retune
 {
@@ -25,6 +25,20 @@
 constexpr double kSpeedUi[] = { 0, 5, 10, 20, 35, 50, 75, 100, 150, 200, 300, 400 };
 constexpr double kSpeedInternal[] = { 0, 46, 72, 122, 184, 222, 300, 368, 510, 614, 1000, 1343 };
 
+// A gap between two notes of this many seconds or more starts a new phrase.
+constexpr double kPhraseGap = 0.6;
+// The measured levels a phrase needs for its own median to count.
+constexpr size_t kPhraseLevels = 4;
+// How many seconds a note looks both ways when its phrase has fewer levels than that.
+constexpr double kWindowReach = 6.0;
+
+// A measured level with the start of the note it belongs to. Neither is NaN.
+struct TimedLevel
+{
+    double start;
+    double level;
+};
+
 // The element at position floor(count / 2) of the sorted values (the upper
 // median for even counts); the values are reordered.
 double upperMedian(std::vector<double>& values)
@@ -33,6 +47,58 @@
     auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The index just after the last note of the phrase that begins at `begin`.
+size_t phraseEndFrom(const std::vector<Note>& notes, size_t begin)
+{
+    size_t end = begin + 1;
+    // The gap runs from the previous note's end. A note ending at 1.5 s keeps one starting at
+    // 2.0 s in its phrase, while a start at 2.2 s opens a new one. Overlapping notes stay
+    // together, and so does a NaN gap, because the test is negated.
+    while (end < notes.size() &&
+           !(notes[end].start - (notes[end - 1].start + notes[end - 1].length) >= kPhraseGap))
+        ++end;
+    return end;
+}
+
+// The upper median of the measured levels from `begin` up to `end`, or NaN when there are fewer
+// than kPhraseLevels of them. `values` is scratch space.
+double phraseMedian(const std::vector<double>& levels, size_t begin, size_t end, std::vector<double>& values)
+{
+    values.clear();
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isnan(levels[i]))
+            values.push_back(levels[i]);
+    return values.size() >= kPhraseLevels ? upperMedian(values) : kNaN;
+}
+
+// The measured levels in start order, for windowMedian. Notes without a level add nothing to a
+// window, and a NaN start would break both the sort and the searches, so neither gets in.
+std::vector<TimedLevel> measuredByStart(const std::vector<Note>& notes, const std::vector<double>& levels)
+{
+    std::vector<TimedLevel> timed;
+    timed.reserve(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (!std::isnan(notes[i].start) && !std::isnan(levels[i]))
+            timed.push_back({ notes[i].start, levels[i] });
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedLevel& a, const TimedLevel& b) { return a.start < b.start; });
+    return timed;
+}
+
+// The upper median of the levels starting within kWindowReach of `centre`, ends included, or NaN
+// when there are none. `centre` must not be NaN; `values` is scratch space.
+double windowMedian(const std::vector<TimedLevel>& timed, double centre, std::vector<double>& values)
+{
+    auto lo = std::lower_bound(timed.begin(), timed.end(), centre - kWindowReach,
+                               [](const TimedLevel& t, double time) { return t.start < time; });
+    auto hi = std::upper_bound(lo, timed.end(), centre + kWindowReach,
+                               [](double time, const TimedLevel& t) { return time < t.start; });
+    values.clear();
+    for (auto it = lo; it != hi; ++it)
+        values.push_back(it->level);
+    return values.empty() ? kNaN : upperMedian(values);
 }
 
 } // namespace
@@ -78,60 +144,28 @@
     const size_t count = notes.size();
     std::vector<double> typical(count, kNaN);
 
-    // Notes in start order, for the 6-second windows.
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), size_t { 0 });
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return notes[a].start < notes[b].start; });
-    // Position j here belongs to note order[j], which is how the window search below gets back to
-    // a note's level.
-    std::vector<double> sortedStarts(count);
-    for (size_t j = 0; j < count; ++j)
-        sortedStarts[j] = notes[order[j]].start;
+    const std::vector<TimedLevel> timed = measuredByStart(notes, levels);
 
     std::vector<double> values;
     size_t phraseBegin = 0;
     while (phraseBegin < count)
     {
-        size_t phraseEnd = phraseBegin + 1;
-        // The gap runs from the previous note's end. A note ending at 1.5 s keeps one starting at
-        // 2.0 s in its phrase, while a start at 2.2 s opens a new one. Overlapping notes stay
-        // together, and so does a NaN gap, because the test is negated.
-        while (phraseEnd < count &&
-               !(notes[phraseEnd].start - (notes[phraseEnd - 1].start + notes[phraseEnd - 1].length) >= 0.6))
-            ++phraseEnd;
-
-        values.clear();
-        for (size_t i = phraseBegin; i < phraseEnd; ++i)
-            if (!std::isnan(levels[i]))
-                values.push_back(levels[i]);
-        if (values.size() >= 4)
+        const size_t phraseEnd = phraseEndFrom(notes, phraseBegin);
+        const double median = phraseMedian(levels, phraseBegin, phraseEnd, values);
+        if (!std::isnan(median))
         {
-            const double median = upperMedian(values);
             // Every note of the phrase gets the median, those without a measured level included.
             std::fill(typical.begin() + static_cast<std::ptrdiff_t>(phraseBegin),
                       typical.begin() + static_cast<std::ptrdiff_t>(phraseEnd), median);
         }
         else
         {
-            // Too few levels for a phrase median, so each note looks 6 s both ways, ends included.
-            // The window ignores phrase borders and holds the note itself.
+            // Too few levels for a phrase median, so each note with a known start looks around
+            // itself in time. The window ignores phrase borders and holds the note's own level,
+            // if it has one.
             for (size_t i = phraseBegin; i < phraseEnd; ++i)
-            {
-                const double s = notes[i].start;
-                if (std::isnan(s))
-                    continue;
-                auto lo = std::lower_bound(sortedStarts.begin(), sortedStarts.end(), s - 6.0);
-                auto hi = std::upper_bound(sortedStarts.begin(), sortedStarts.end(), s + 6.0);
-                values.clear();
-                for (auto it = lo; it != hi; ++it)
-                {
-                    const double level = levels[order[static_cast<size_t>(it - sortedStarts.begin())]];
-                    if (!std::isnan(level))
-                        values.push_back(level);
-                }
-                if (!values.empty())
-                    typical[i] = upperMedian(values);
-            }
+                if (!std::isnan(notes[i].start))
+                    typical[i] = windowMedian(timed, notes[i].start, values);
         }
         phraseBegin = phraseEnd;
     }
